Both overloads of calc_track_statistics, the one for map markers and the one for track_points, carry their own copy of the arithmetic for distance, duration, speed and calories. A correction made in one can miss the other, and the same track would then show different figures. Both also repeat the latitude trigonometry of every inner point, once for each of its two legs, which is wasted work on a long log. Please have the figures worked out in one place, with each point's latitude converted once per calculation. Results, marker order and the existing function signatures must stay the same.

The two overloads of calc_track_statistics do the same job from different inputs. The marker one takes date texts and coordinates out of QVariant maps, and the other reads the arrays of a track_points. Once the time order is known, both do the same things: sum vincenty_distance_km over neighbours, round to 2 decimals, clamp the seconds to the qint32 range, divide distance by hours, and multiply the MET value by body_weight * hours. That sequence exists twice, and nothing but care keeps the two copies equal.

This matters because both overloads promise the same figures. The viewer uses the track_points overload, and so does the conversion tool, while the benchmark runs the marker one. If somebody changes the rounding or the clamp in one body, the other goes on giving the old answer, and no compiler will complain. The explanations are also unevenly spread: the worked example and the remark about a track without duration stand only in the marker version.

The second weakness lies in how the legs are summed. vincenty_distance_km takes four plain degrees, so each call converts both latitudes to reduced latitudes with a tan and an atan, and then takes a sin and a cos of each. An inner point is the end of one leg and the start of the next, so its conversion is done twice with identical input. For n points that is 2(n - 1) conversions where n would do. With 10,000 points, it is 19,998 instead of 10,000.

Both problems meet in the summing loop, so I solve them together. One internal function, fill_statistics, receives the coordinates in incoming order, the index order by time and the elapsed seconds, and it sets all four figures. What remains in each overload is what really differs: how the time order is found and how the two end times are read.

A shorter route would be to let the marker overload build a track_points and call the other overload. I decide against it because the two orders are not the same in every case. Markers are ordered by their text, so a date such as "unknown" sorts after every text that begins with a digit. Turned into seconds, it would have to become no_time and would move to the front. That would change the path, and with it the distance, as well as the order in which the caller gets its markers back. The shared function therefore starts after the sorting and knows nothing about texts.

The sorting itself can still be shared, since both overloads sort indices stably by a vector of keys. A small template, rising_order, does this for QString and for qint64. Stability has to survive, because points with equal times must keep their order for the distance to be repeatable. The comment that says so moves to the template.

For the trigonometry I introduce leg_end, which holds the sine and cosine of the reduced latitude together with the longitude. These two values depend on one point only, so they can be carried from one leg to the next. The iteration that refines lambda needs both ends and remains per leg, in leg_km. I keep the longitude in degrees and subtract before multiplying by the conversion factor, as the present code does. Converting each longitude first could change the last bits of L.

fill_statistics only has to keep the previous leg_end while it walks the order. I prefer that to an array of prepared positions, which would cost 24 bytes for each point of a long log and bring nothing, because each value is needed for two neighbouring legs at most. A coordinate that is not a number still affects only the legs it touches: leg_km returns 0 for them, and the walk goes on from the next good point.

vincenty_distance_km keeps its signature and its meaning, because the tests and probably other code call it with plain degrees. It becomes a thin wrapper that prepares both ends and calls leg_km. The operations and their order are the same as before, so I expect the same distances. The ellipsoid constants are now needed in two functions, so they move to the unnamed namespace and stay together, as their comment demands. There I give them full names, since round_to_decimals has a local b that would otherwise hide a constant of the same name.

In the marker overload I also read date and position from a single conversion of the marker. At present each marker goes through toMap once for its date and again, after the sort, for its coordinates. With date_of taking the map, one loop fills all three arrays in incoming order, and marker_date_less converts its two arguments itself. All arrays then share one indexing and are reached through order, while the caller's list is still replaced by the sorted one.

The figures of an ordinary track do not move. Take the example from the comment: 5.25 km in 5400 s is 1.5 hours and 3.5 km/h, and for a walker of 60 kg the result is 2.8 * 60 * 1.5 = 252 kcal. Today either overload computes that in its own lines. Afterwards both pass an elapsed time of 5400 to fill_statistics and get the same 3.5 and 252. I keep the product grouped as body_weight * hours before the MET factor, so that not even the last bit has a reason to differ.

The edge cases stay with the code that can recognise them. An empty track resets out and returns before fill_statistics, which relies on a first point being there. A single point gives no leg, so the distance is 0 and the elapsed time is 0. For three points timed 100, no_time and 160, the order is the second, the first, the third. The front has no time, so the duration is 0 now and remains 0, while the distance still runs through all three points. The test for no_time also still comes before the subtraction, which would otherwise overflow.

Tests should pin down that both overloads agree on the same points, including shuffled input, equal times and one undated point. A marker list with an unreadable, non-empty date is also worth a case, since it is exactly where the simpler delegation would have gone wrong: it should check the order of the markers afterwards and a duration of 0. For distance, a track of several points should equal the rounded sum of vincenty_distance_km over its legs, with a coordinate that is not a number in the middle as a further case.

Finally, the comment at the top of the file says that both overloads sum vincenty_distance_km themselves, which stops being true, so it has to name fill_statistics instead. The header needs no change, because everything new is internal and the public declarations keep their meaning. The cost is one more layer between vincenty_distance_km and its formula, which I accept in return for a single place to correct the figures.

@@ -2,9 +2,10 @@
  * Works out a track's distance, duration, average speed and calories, and reads and writes the
  * text file that maps each log to a transport. Two overloads of calc_track_statistics give the
  * figures: one sorts the map's markers in place by their date text, the other sorts only indices
- * into the plain arrays that track_points_of builds. Both then sum vincenty_distance_km over
- * neighbours in time order, round the distance, derive the speed from the rounded distance and
- * take the calories from the MET tables at that rounded speed. No state is kept between calls.
+ * into the plain arrays that track_points_of builds. Both leave the figures to fill_statistics,
+ * which sums the legs between neighbours in time order, rounds the distance, derives the speed
+ * from the rounded distance and takes the calories from the MET tables at that rounded speed. No
+ * state is kept between calls.
  */
 #include "track_statistics.h"
 
@@ -53,10 +54,35 @@
     return otherwise;
 }
 
+// Polar radius in metres, flattening and second eccentricity squared describe one ellipsoid and
+// have to be changed together.
+const double polar_radius = 6356752.3142;
+const double flattening = 0.0033528106718309896;
+const double second_eccentricity_squared = 0.006739496756586903;
+const double radians_per_degree = 0.017453292519943295;
+
+// One end of a leg: the sine and cosine of its reduced latitude, which do not depend on the other
+// end, and its longitude in degrees.
+struct leg_end
+{
+    double sinU;
+    double cosU;
+    double lng;
+};
+
+leg_end leg_end_of(double lat, double lng)
+{
+    const double U = std::atan((1 - flattening) * std::tan(lat * radians_per_degree));
+    return {std::sin(U), std::cos(U), lng};
+}
+
+// Vincenty's formula for one leg; defined further down.
+double leg_km(const leg_end& from, const leg_end& to);
+
 // A marker without a "date" yields an empty text, which sorts before every other.
-QString date_of(const QVariant& marker)
-{
-    return marker.toMap().value(QStringLiteral("date")).toString();
+QString date_of(const QVariantMap& marker)
+{
+    return marker.value(QStringLiteral("date")).toString();
 }
 
 // The "date" texts are wall-clock times at +09:00; read in the PC's own zone they would
@@ -76,6 +102,44 @@
     return true;
 }
 
+// The indices of keys in rising order. Stable, so equal times keep their order and the distance
+// comes out the same on every run.
+template <typename key>
+std::vector<int> rising_order(const std::vector<key>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Sets all figures of a track with at least one point. order holds the indices into lat and lng
+// in time order; elapsed is the seconds from the first to the last point, 0 when either has no
+// time.
+void fill_statistics(const std::vector<double>& lat, const std::vector<double>& lng,
+                     const std::vector<int>& order, qint64 elapsed, int transport, double body_weight,
+                     track_statistics& out)
+{
+    // Every inner point belongs to two legs, so the end of one leg is kept as the start of the
+    // next.
+    double sum = 0;
+    leg_end from = leg_end_of(lat[order.front()], lng[order.front()]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const leg_end to = leg_end_of(lat[order[i]], lng[order[i]]);
+        sum += leg_km(from, to);
+        from = to;
+    }
+    out.distance = round_to_decimals(sum, 2);
+    out.duration = qint32(qBound<qint64>(INT32_MIN, elapsed, INT32_MAX));
+
+    // For example, 5.25 km in 5400 s is 1.5 hours and 3.5 km/h; walking then has MET 2.8, and 60
+    // kg burn 2.8 * 60 * 1.5 = 252 kcal.
+    const double hours = out.duration / 3600.0;
+    // A track without duration has no speed (rather than an infinite one).
+    out.average_speed = hours != 0 ? round_to_decimals(out.distance / hours, 2) : 0;
+    out.calories = get_METS(transport, out.average_speed) * (body_weight * hours);
+}
+
 } // namespace
 
 double get_METS(int transport, double speed)
@@ -103,22 +167,23 @@
 // second.
 bool marker_date_less(const QVariant& a, const QVariant& b)
 {
-    return date_of(a) < date_of(b);
+    return date_of(a.toMap()) < date_of(b.toMap());
 }
 
 void calc_track_statistics(QList<QVariant>& markers, int transport, double body_weight, track_statistics& out)
 {
-    // Sort once by the precomputed texts; stable, so equal times keep their order and
-    // the distance comes out the same on every run.
     const int n = markers.size();
-    // Each text is taken out once, since reading it converts a whole marker to a map and a sort
-    // would repeat that for every comparison.
+    // Each marker is converted to a map once, and its date and position are taken out together; a
+    // sort of the markers themselves would convert them again for every comparison.
     std::vector<QString> dates(n);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        dates[i] = date_of(markers.at(i));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&dates](int a, int b) { return dates[a] < dates[b]; });
+    std::vector<double> lat(n), lng(n);
+    for (int i = 0; i < n; ++i) {
+        const QVariantMap m = markers.at(i).toMap();
+        dates[i] = date_of(m);
+        lat[i] = m.value(QStringLiteral("lat")).toDouble();
+        lng[i] = m.value(QStringLiteral("lng")).toDouble();
+    }
+    const std::vector<int> order = rising_order(dates);
     QList<QVariant> sorted;
     sorted.reserve(n);
     for (int i : order)
@@ -131,35 +196,15 @@
     if (n == 0)
         return;
 
-    // Every inner point belongs to two legs, so the coordinates are unpacked once into arrays, now
-    // in time order.
-    std::vector<double> lat(n), lng(n);
-    for (int i = 0; i < n; ++i) {
-        const QVariantMap m = markers.at(i).toMap();
-        lat[i] = m.value(QStringLiteral("lat")).toDouble();
-        lng[i] = m.value(QStringLiteral("lng")).toDouble();
-    }
-    double sum = 0;
-    for (int i = 0; i + 1 < n; ++i)
-        sum += vincenty_distance_km(lat[i], lng[i], lat[i + 1], lng[i + 1]);
-    out.distance = round_to_decimals(sum, 2);
-
+    qint64 elapsed = 0;
     qint64 first = 0;
     qint64 last = 0;
     // dates still has the incoming order, so its ends are reached through order and not by 0 and n
     // - 1. An empty or unreadable date at either end leaves the duration at 0, and with it speed
     // and calories, while the distance stays.
-    if (date_seconds(dates[order.front()], first) && date_seconds(dates[order.back()], last)) {
-        const qint64 d = last - first;
-        out.duration = qint32(qBound<qint64>(INT32_MIN, d, INT32_MAX));
-    }
-
-    // For example, 5.25 km in 5400 s is 1.5 hours and 3.5 km/h; walking then has MET 2.8, and 60
-    // kg burn 2.8 * 60 * 1.5 = 252 kcal.
-    const double hours = out.duration / 3600.0;
-    // A track without duration has no speed (rather than an infinite one).
-    out.average_speed = hours != 0 ? round_to_decimals(out.distance / hours, 2) : 0;
-    out.calories = get_METS(transport, out.average_speed) * (body_weight * hours);
+    if (date_seconds(dates[order.front()], first) && date_seconds(dates[order.back()], last))
+        elapsed = last - first;
+    fill_statistics(lat, lng, order, elapsed, transport, body_weight, out);
 }
 
 track_points track_points_of(const gps_point_list& points)
@@ -189,45 +234,26 @@
     if (n == 0)
         return;
     // An empty date sorts before any time, as its empty text does.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
     const std::vector<qint64>& seconds = points.seconds;
     // no_time is the smallest qint64, so points without a time come first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&seconds](int a, int b) { return seconds[a] < seconds[b]; });
-    double sum = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const int a = order[i], b = order[i + 1];
-        sum += vincenty_distance_km(points.lat[a], points.lng[a], points.lat[b], points.lng[b]);
-    }
-    out.distance = round_to_decimals(sum, 2);
+    const std::vector<int> order = rising_order(seconds);
     const qint64 first = seconds[order.front()];
     const qint64 last = seconds[order.back()];
     // One undated point is enough to leave the duration at 0, as it sorts to the front. The test
     // also keeps no_time out of the subtraction, which would overflow.
-    if (first != track_points::no_time && last != track_points::no_time)
-        out.duration = qint32(qBound<qint64>(INT32_MIN, last - first, INT32_MAX));
-    const double hours = out.duration / 3600.0;
-    out.average_speed = hours != 0 ? round_to_decimals(out.distance / hours, 2) : 0;
-    out.calories = get_METS(transport, out.average_speed) * (body_weight * hours);
-}
-
-// Takes degrees. The longitude difference on the auxiliary sphere, lambda, is refined until it
-// settles, and the arc length follows from the last round.
-double vincenty_distance_km(double lat1, double lng1, double lat2, double lng2)
-{
-    // Polar radius in metres, flattening and second eccentricity squared describe one ellipsoid
-    // and have to be changed together.
-    const double b = 6356752.3142;
-    const double f = 0.0033528106718309896;
-    const double ep2 = 0.006739496756586903;
-    const double rad = 0.017453292519943295;
-
-    const double L = (lng2 - lng1) * rad;
-    const double U1 = std::atan((1 - f) * std::tan(lat1 * rad));
-    const double U2 = std::atan((1 - f) * std::tan(lat2 * rad));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const bool timed = first != track_points::no_time && last != track_points::no_time;
+    fill_statistics(points.lat, points.lng, order, timed ? last - first : 0, transport, body_weight, out);
+}
+
+namespace {
+
+// The longitude difference on the auxiliary sphere, lambda, is refined until it settles, and the
+// arc length follows from the last round.
+double leg_km(const leg_end& from, const leg_end& to)
+{
+    const double L = (to.lng - from.lng) * radians_per_degree;
+    const double sinU1 = from.sinU, cosU1 = from.cosU;
+    const double sinU2 = to.sinU, cosU2 = to.cosU;
 
     double lambda = L;
     double sigma = 0, deltaSigma = 0, A = 1;
@@ -248,7 +274,7 @@
         }
         // A line along the equator has cos2Alpha 0, which must not be divided by.
         const double cos2SigmaM = cos2Alpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cos2Alpha;
-        const double u2 = cos2Alpha * ep2;
+        const double u2 = cos2Alpha * second_eccentricity_squared;
         A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
         const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
         const double c2 = cos2SigmaM * cos2SigmaM;
@@ -256,18 +282,26 @@
                      (cos2SigmaM + B / 4 *
                                        (cosSigma * (2 * c2 - 1) -
                                         B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * c2 - 3)));
-        const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
-        const double lambdaP =
-            L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * c2 - 1)));
+        const double C = flattening / 16 * cos2Alpha * (4 + flattening * (4 - 3 * cos2Alpha));
+        const double lambdaP = L + (1 - C) * flattening * sinAlpha *
+                                       (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * c2 - 1)));
         // A ratio that is not a number (both zero) does not end the loop.
         if (std::fabs((lambdaP - lambda) / lambdaP) < 1e-12)
             break;
         lambda = lambdaP;
     }
-    const double s = b * A * (sigma - deltaSigma) / 1000;
+    const double s = polar_radius * A * (sigma - deltaSigma) / 1000;
     // A coordinate that is not a number counts as 0 km, so it cannot spoil the sum of the whole
     // track.
     return std::isnan(s) ? 0 : s;
+}
+
+} // namespace
+
+// Takes degrees.
+double vincenty_distance_km(double lat1, double lng1, double lat2, double lng2)
+{
+    return leg_km(leg_end_of(lat1, lng1), leg_end_of(lat2, lng2));
 }
 
 double calc_distance(const QVariantMap& from, const QVariantMap& to)
